The adapter tests check how each kind of control reads, sets and refuses a value. They leave out the rest of an adapter's job: which kind a widget counts as, whether a control fits what the program needs, and what it reports once it is wired. A mistake there would load an unsuitable panel, or take the program's own setting for a user's commit, without failing a test here. Please cover these on real widgets, including combo box item values, the typed range of an editable box, clicks on buttons and check boxes, and numbers posted to controls that hold none.

The case table in the first test describes a control by four things: how to make it, a value it accepts, a value it refuses, and the text of the refusal. The loop then uses refuse, set and read from the adapter. ControlAdapter also has misfit and wire, and neither of them is called in that loop. The kind is taken for granted as well, because the loop selects the adapter with c.kind and never says which kind it expects.

That gap matters because LoadPanel refuses a panel file when a control offers a value outside the range the program needs. The per-kind knowledge behind such a check belongs to misfit. The only misfit check in the lines I am changing is for a spin box whose minimum is too low. A check box, a double spin box or a combo box that wrongly reported a fit would not be noticed by this test.

I extend the existing table rather than write a separate test per kind. Each row already builds the right widget, so it only needs the expected Kind and the lowest and highest values of a requirement that the widget just fits. For the spin box these are 1 and 8, and for the box with the items "57600 baud" and "9600 baud" they are 9600 and 57600. A new kind of control then gets all the checks by adding one row.

From those two numbers the loop builds two requirements. The first one covers the range exactly, and misfit has to return an empty string for it. The second one stops one short at the top, and misfit has to give a reason. For the spin box the second range is 1 to 7, which the offered 8 breaks. For the check box it is 0 to 0, which the offered 1 breaks.

I lower the maximum and do not raise the minimum, because only the maximum works for every row. The editable box has the single item 115200 and also takes typed numbers. If the program needs 2 to 115200, the typed range can simply shrink and the box still fits. If the program needs 1 to 115199, the item itself lies outside, so there is a real misfit.

The wording of most misfit reasons is not fixed by anything I can rely on here, so I do not guess it. The contract of ControlAdapter does say that the takes argument ends the reason. A small endsWith helper checks that, and it also requires some text before the suffix. An empty reason therefore fails, and so does a bare suffix.

These checks run on a second, fresh widget. By that point the first editable box holds 250000, which is above the 115200 of its requirement, and misfit is documented to change the typed range of the Control it is given. With a new widget and a new Control, the result depends only on what the control offers, and not on what the earlier checks left in it.

For wiring I need an implementation of ControlWiring that records what it is told. RecordedWiring keeps the committed ids in order, the combo box commits with their flag, and a count of value changes. It ignores fillPortList, because no box in these tests is marked as a port list. In the table loop it is declared before the widget, so it outlives every connection the widget holds.

The table loop wires each control before the program sets the accepted value. Every accepted value differs from what the fresh widget shows, for example 8 in a spin box that starts at 1. The interface says valueChanged covers a change by anyone, so the count must be above zero. The commit callbacks are for the user's actions, so both lists must stay empty. I do not pin an exact count of changes, since one setting may well raise more than one signal.

The user's side is tested with click() on a push button and a check box. After one click on each, the committed ids have to be 4 and then 5, and the check box has to read 1. A second click on the check box adds another 5, and the box reads 0 again. This catches a click that reports twice, and one that reports under another control's id.

Combo box values deserve their own test, because the documented order is data, then leading number, then index. I use two items with the same text "9600 baud" and give only the first one the data 3. Its value is then 3, the second item's value is 9600, and "Raw bytes" at index 2 counts as 2. Setting 9600 must select index 1, and refusing 4 must list 3, 9600 and 2 in that order. The present rows use only text items without data, so they cannot show that data comes first.

The typed range is the least obvious effect of misfit. A fresh editable box takes 299, because its typed range starts at 1. Once misfit has seen a requirement of 300 to 1000000, the same 299 must be refused while 300 and 1000000 are accepted, and 1000001 is refused too. The test states both sides of each bound. In the present lines, nothing calls misfit on an editable box, so a typed range that never narrowed would go unnoticed.

The requirement test also gains the opposite situation, where the widget is narrower than the program needs. With the box set to 2 to 6 and a need of 1 to 8, misfit must be empty, and refusing 7 must give "takes 2 to 6, not 7". The value 9 breaks both ranges, and its refusal must also name the box's range, since the control's own range is documented to come first.

Finally, the posted values test tries a text on a spin box but never an integer on a control that holds none. I add a push button under id 8, then post an integer to it and to the label, and expect UIE_BAD_TYPE both times. These posts come before the accepted text, so the total of 2 wakes also shows that they asked for none. The comment there counts three refused posts and has to say five. Only tests change, and every existing check keeps its expected value.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tarvo::rt;
@@ -45,6 +47,26 @@
         box->addItem(item);
     box->setEditable(editable);
     return box;
+}
+
+// Writes down what a wired control reports, in order.
+class RecordedWiring final : public ControlWiring {
+public:
+    void committed(int id) override { commits.push_back(id); }
+    void comboCommitted(int id, bool always) override { comboCommits.emplace_back(id, always); }
+    void valueChanged() override { ++changes; }
+    void fillPortList(QComboBox*) override {}  // no box here is a port list
+
+    std::vector<int> commits;
+    std::vector<std::pair<int, bool>> comboCommits;
+    int changes = 0;
+};
+
+// Whether `text` is something followed by `end`; `end` alone does not count.
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() > end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 }  // namespace
@@ -73,51 +95,131 @@
         std::int64_t accepted;  // set, then read back
         std::int64_t refused;
         const char* why;  // the refusal
+        Kind kind;
+        std::int64_t lowest, highest;  // a need the fresh control just fits
     };
     // The refusal texts show how each combo box is numbered: "57600 baud" counts as 57600 while
     // "Raw bytes" counts as its index 0. The editable box takes 250000 even though no item has
     // that value.
     const Case cases[] = {
-        {[] { return new QCheckBox; }, 1, 2, "takes 0 or 1, not 2"},
-        {spin, 8, 9, "takes 1 to 8, not 9"},
-        {period, 4294967295LL, -1, "takes 0 to 4294967295, not -1"},
+        {[] { return new QCheckBox; }, 1, 2, "takes 0 or 1, not 2", Kind::Check, 0, 1},
+        {spin, 8, 9, "takes 1 to 8, not 9", Kind::Spin, 1, 8},
+        {period, 4294967295LL, -1, "takes 0 to 4294967295, not -1", Kind::DoubleSpin, 0,
+         4294967295LL},
         {[] {
              return combo({"57600 baud", "9600 baud"});
          },
-         9600, 4800, "has no item with value 4800 (values: 57600, 9600)"},
+         9600, 4800, "has no item with value 4800 (values: 57600, 9600)", Kind::Combo, 9600, 57600},
         {[] {
              return combo({"Raw bytes", "Integer columns"});
          },
-         1, 2, "has no item with value 2 (values: 0, 1)"},
+         1, 2, "has no item with value 2 (values: 0, 1)", Kind::Combo, 0, 1},
         {[] { return combo({"115200"}, true); }, 250000, 0,
-         "takes one of its items or 1 to 999999999, not 0"},
+         "takes one of its items or 1 to 999999999, not 0", Kind::Combo, 1, 115200},
     };
     for (const Case& k : cases) {
+        // Declared before the widget, so it outlives the widget's connections to it.
+        RecordedWiring wiring;
         // Owns the widget for one iteration, so each case starts with a fresh widget and leaves
         // nothing behind.
         std::unique_ptr<QWidget> w(k.make());
         Control c = controlOf(w.get());
         const ControlAdapter& a = adapterOf(c.kind);
         SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_EQ(kindOf(w.get()), k.kind);
+        EXPECT_TRUE(holdsInteger(c.kind));
+        a.wire(c, wiring);
         // An empty string means the adapter takes the value; this is checked before set, so set is
         // only given values the widget allows.
         EXPECT_EQ(a.refuse(c, k.accepted), "");
         a.set(c, k.accepted);
         EXPECT_EQ(a.read(c), k.accepted);
+        // The program's own setting changes the value but is no commit of the user's.
+        EXPECT_GT(wiring.changes, 0);
+        EXPECT_TRUE(wiring.commits.empty());
+        EXPECT_TRUE(wiring.comboCommits.empty());
         EXPECT_EQ(a.refuse(c, k.refused), k.why);
         // With no requirement attached to c, the free function refusal has to give the same text
         // as the adapter's own refuse.
         EXPECT_EQ(refusal(c, k.refused), k.why);
+        // A program that takes all the control offers is served; one that stops one short of the
+        // highest value is not. A fresh widget, because misfit is about what a control offers and
+        // not about the value set above.
+        std::unique_ptr<QWidget> fresh(k.make());
+        Control offered = controlOf(fresh.get());
+        const ControlRequirement whole = {1, CTRL_INTEGER, "test value", k.lowest, k.highest};
+        const ControlRequirement tooLow = {1, CTRL_INTEGER, "test value", k.lowest, k.highest - 1};
+        const std::string takes = "; the program takes less";
+        EXPECT_EQ(a.misfit(offered, whole, takes), "");
+        const std::string reason = a.misfit(offered, tooLow, takes);
+        EXPECT_TRUE(endsWith(reason, takes)) << "reason: " << reason;
     }
     // Buttons and texts hold no integer.
     for (QWidget* w : {static_cast<QWidget*>(new QPushButton), static_cast<QWidget*>(new QLabel)}) {
         std::unique_ptr<QWidget> owner(w);
         const Control c = controlOf(w);
+        EXPECT_FALSE(holdsInteger(c.kind));
         // A push button and a label have nothing to read, so read gives no value and any integer
         // is refused.
         EXPECT_EQ(adapterOf(c.kind).read(c), std::nullopt);
         EXPECT_EQ(adapterOf(c.kind).refuse(c, 0), "holds no integer");
     }
+}
+
+TEST(ControlAdapters, AWidgetThatCannotBeAControlHasNoKind)
+{
+    ASSERT_EQ(initRunTime(), 1);
+    QPushButton button;
+    QLabel text;
+    QWidget plain;
+    EXPECT_EQ(kindOf(&button), Kind::Button);
+    EXPECT_EQ(kindOf(&text), Kind::Text);
+    EXPECT_EQ(kindOf(&plain), std::nullopt);
+}
+
+TEST(ControlAdapters, AComboBoxItemCountsAsItsDataElseItsNumberElseItsIndex)
+{
+    ASSERT_EQ(initRunTime(), 1);
+    EXPECT_EQ(leadingNumber("115200"), 115200);
+    EXPECT_EQ(leadingNumber("9600 baud"), 9600);
+    EXPECT_EQ(leadingNumber("Raw bytes"), std::nullopt);
+
+    // Two items of the same text: only the data tells them apart.
+    std::unique_ptr<QComboBox> box(combo({"9600 baud", "9600 baud", "Raw bytes"}));
+    box->setItemData(0, 3);
+    EXPECT_EQ(itemValue(box.get(), 0), 3);
+    EXPECT_EQ(itemValue(box.get(), 1), 9600);
+    EXPECT_EQ(itemValue(box.get(), 2), 2);
+
+    Control c = controlOf(box.get());
+    const ControlAdapter& a = adapterOf(c.kind);
+    EXPECT_EQ(a.read(c), 3);
+    a.set(c, 9600);
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(a.refuse(c, 4), "has no item with value 4 (values: 3, 9600, 2)");
+}
+
+TEST(ControlAdapters, AClickIsCommittedOnceUnderItsControlsId)
+{
+    ASSERT_EQ(initRunTime(), 1);
+    RecordedWiring wiring;
+    QPushButton button;
+    QCheckBox box;
+    Control pressed = controlOf(&button, 4);
+    Control ticked = controlOf(&box, 5);
+    adapterOf(pressed.kind).wire(pressed, wiring);
+    adapterOf(ticked.kind).wire(ticked, wiring);
+
+    button.click();
+    EXPECT_EQ(wiring.commits, std::vector<int>{4});
+    box.click();
+    EXPECT_EQ(wiring.commits, (std::vector<int>{4, 5}));
+    EXPECT_GT(wiring.changes, 0);
+    EXPECT_EQ(adapterOf(ticked.kind).read(ticked), 1);
+    box.click();
+    EXPECT_EQ(wiring.commits, (std::vector<int>{4, 5, 5}));
+    EXPECT_EQ(adapterOf(ticked.kind).read(ticked), 0);
+    EXPECT_TRUE(wiring.comboCommits.empty());
 }
 
 TEST(ControlAdapters, WhatTheProgramNeedsNarrowsWhatAControlTakes)
@@ -138,6 +240,30 @@
     c.need = &need;
     EXPECT_EQ(refusal(c, 9), "takes 1 to 8 (analog channels), not 9");
     EXPECT_EQ(refusal(c, 8), "");
+    // A box narrower than the need fits it, and its own range is the one a refusal names, also
+    // for 9, which both ranges exclude.
+    box.setRange(2, 6);
+    EXPECT_EQ(adapterOf(c.kind).misfit(c, need, "; the program takes 1 to 8"), "");
+    EXPECT_EQ(refusal(c, 7), "takes 2 to 6, not 7");
+    EXPECT_EQ(refusal(c, 9), "takes 2 to 6, not 9");
+}
+
+TEST(ControlAdapters, AnEditableComboBoxTakesTypedOnlyWhatTheProgramTakes)
+{
+    ASSERT_EQ(initRunTime(), 1);
+    std::unique_ptr<QComboBox> box(combo({"9600", "115200"}, true));
+    Control c = controlOf(box.get());
+    const ControlAdapter& a = adapterOf(c.kind);
+    EXPECT_EQ(a.refuse(c, 299), "");
+    // Both items lie within the need, so the box fits, and misfit narrows the typed range to it.
+    const ControlRequirement need = {1, CTRL_INTEGER, "baud rate", 300, 1000000};
+    EXPECT_EQ(a.misfit(c, need, "; the program takes 300 to 1000000"), "");
+    EXPECT_EQ(c.typedMin, 300);
+    EXPECT_EQ(c.typedMax, 1000000);
+    EXPECT_NE(a.refuse(c, 299), "");
+    EXPECT_EQ(a.refuse(c, 300), "");
+    EXPECT_EQ(a.refuse(c, 1000000), "");
+    EXPECT_NE(a.refuse(c, 1000001), "");
 }
 
 TEST(PostedValues, TheLatestOfEachControlArrivesOnceWhateverTheThreads)
@@ -146,12 +272,14 @@
     QSpinBox spin;
     QDoubleSpinBox period;
     QLabel text;
+    QPushButton button;
     ControlTable table;
     // Each control's id matches its table key, so a post names the same number that is used to
     // look the control up.
     table.emplace(6, controlOf(&spin, 6));
     table.emplace(10, controlOf(&period, 10));
     table.emplace(7, controlOf(&text, 7));
+    table.emplace(8, controlOf(&button, 8));
     PostedValues posted;
     MessageLineEcho echo;  // off: nothing is echoed
     // Afterwards, posts that name 1 or 3 as their first argument are taken and 2 is refused, as
@@ -191,9 +319,12 @@
     EXPECT_EQ(posted.post(2, 6, PostedValue{false, {}, 1, false}, echo, wake), UIE_BAD_PANEL);
     EXPECT_EQ(posted.post(1, 99, PostedValue{false, {}, 1, false}, echo, wake), UIE_BAD_CONTROL);
     EXPECT_EQ(posted.post(1, 6, PostedValue{true, "x", 0, false}, echo, wake), UIE_BAD_TYPE);
+    // Neither a text nor a button holds an integer.
+    EXPECT_EQ(posted.post(1, 7, PostedValue{false, {}, 1, false}, echo, wake), UIE_BAD_TYPE);
+    EXPECT_EQ(posted.post(1, 8, PostedValue{false, {}, 1, false}, echo, wake), UIE_BAD_TYPE);
     EXPECT_EQ(posted.post(1, 7, PostedValue{true, "x", 0, false}, echo, wake), UIE_NO_ERROR);
     // The earlier take emptied the queue, so the accepted text post asks for a second wake. The
-    // three refused posts before it asked for none.
+    // five refused posts before it asked for none.
     EXPECT_EQ(wakes, 2);
     // A value the main thread set itself, and a discarded panel, drop theirs.
     posted.drop(7);
